`tremora --simulate` records both sensor pairs and prints their times and the answer, but the recording itself is lost when the command ends. A teacher who wants an example run to hand out, or to analyse again, has to make it by hand in the windows.

Add an option `--save-run FOLDER` that keeps the recorded run in FOLDER as a run folder, without a report, and prints where it went. The run should be kept even when its times give no point on the map. A folder that already holds files of a run must be refused before recording starts. Mention the option in the usage.

At present the command accepts a fixed set of options after the struck point, and each one is matched by name to a string that takes its value. An unknown name maps to `nullptr`, which makes `ok` false and ends in the usage text with status 2. So `--simulate 700 500 --save-run strike1` is a usage error today. What a successful run leaves behind is its printed lines and, with `--screenshot`, pictures. Neither holds the samples, so nobody can analyse the same strike again later.

The pieces for keeping a run already exist in the program. `Form3->CurrentRun()` gives the run as the acquisition window holds it: the settings, the blocks of both pairs, the times, and the solver's result when all four times are known. `SaveRunFolder` writes that as two WAV files and `run.ini`, and returns an empty string on success or a message otherwise. Using these two means a simulated run has the same layout as one saved from the window. Writing WAV files in this command would be a second copy of a format that must not diverge.

I take the run right after the `times:` line, before "Find Epicenter" is pressed. At that point both pairs are recorded and all four times are known, which is what `CurrentRun` needs to include the solver's result. Saving there also means the run is kept when the times fit no point of the map, and that is a run a teacher may well want to look at. Saving after the answer would make it depend on what the button does to the window, since a successful solve closes it. A pair that is refused for lack of a pulse probably returns before this line, so no half-recorded run should reach the folder; that early return is worth checking.

The awkward part is a folder that is already in use. `SaveRunFolder` makes its folder hold exactly one run, so it replaces the files there and removes an older report when none is written. From the command line nothing asks first, and a mistyped folder could replace a class's real recording, which cannot be made again. I therefore refuse a folder that contains any of `run.ini`, `pair-AB.wav`, `pair-AC.wav` or `report.pdf`. Checking `run.ini` alone would miss a folder holding just the sound files. The check runs directly after the arguments are parsed, so a bad folder costs no recording, and it returns status 2 as a bad argument does.

A failed write is a different case, because it is only known after recording. There I throw `std::runtime_error` with the message `SaveRunFolder` returns, in the same way a screenshot that cannot be written is handled a few lines further on. `SaveRunFolder` promises that either the whole run is saved or the folder is left as it was, so no cleanup is needed here.

With the new option, `--simulate 700 500 --save-run strike1` records as before, prints the `times:` line and then `run: strike1`, and goes on to the answer. Giving the same command a second time prints `tremora: strike1 already holds files of a run` on standard error and returns 2, with the first run untouched. Without `--save-run` the folder name stays empty, so both the check and the save are skipped and the printed lines are the same as today.

The value goes straight into the options structure instead of a separate local string, and the existing `value->empty()` test then also rejects the option given twice. The usage text needs a second placeholder, since `DIR` already means the screenshot folder; I call the new one `FOLDER` and say that it must not hold files of a run yet.

A test should run the command into a fresh folder, expect the `run:` line, and load the folder with `LoadRunFolder` to find both pairs present. It should repeat the command and expect status 2 with the files unchanged, and do the same for a folder holding only `pair-AB.wav`. A strike whose times are not accepted on the map should still leave a saved run along with status 1.

@@ -52,7 +52,25 @@
   double snrDb = 26;
   bool pick = false;  // --pick given: `method` instead of the lab's
   TPickMethod method = TPickMethod::Level;
+  std::string runFolder;  // --save-run: where the recorded run is kept; empty: nowhere
 };
+
+// A file of a run already lies in `folder`: saving there would replace it,
+// and a class's recording cannot be made again.
+bool HoldsRunFiles(const std::filesystem::path& folder) {
+  for (const char* name : {kRunIniName, kRunPairFiles[0], kRunPairFiles[1], kRunReportName}) {
+    std::error_code unreadable;
+    if (std::filesystem::exists(folder / name, unreadable)) return true;
+  }
+  return false;
+}
+
+// The recorded run written into `folder` as "Save Run" keeps it, but
+// without a report.
+void SaveRecordedRun(const std::string& folder) {
+  const std::string problem = SaveRunFolder(folder, Form3->CurrentRun());
+  if (!problem.empty()) throw std::runtime_error(problem);
+}
 
 // The recorded pair as "Save Run" would keep it, its times found again as
 // --analyze finds them: why a pair gives no trustworthy times, one line
@@ -105,6 +123,12 @@
   }
   line("times: A_AB=" + FixedPoint(Experiment.timeA_AB, 6) + " B=" + FixedPoint(Experiment.timeB, 6) +
        " A_AC=" + FixedPoint(Experiment.timeA_AC, 6) + " C=" + FixedPoint(Experiment.timeC, 6) + " s");
+  // Saved before "Find Epicenter", so that a run whose times give no point
+  // on the map is kept too.
+  if (!options.runFolder.empty()) {
+    SaveRecordedRun(options.runFolder);
+    line("run: " + options.runFolder);
+  }
 
   if (!shotDir.isEmpty() && !Snapshot(Form3, shotDir, QStringLiteral("TForm3-recorded"), report))
     throw std::runtime_error("Unable to write to " + shotDir.toStdString());
@@ -135,6 +159,7 @@
                          : args[i] == "--sim-snr"     ? &snr
                          : args[i] == "--device"      ? &device
                          : args[i] == "--lang"        ? &lang
+                         : args[i] == "--save-run"    ? &options.runFolder
                                                       : nullptr;
     ok = ok && value && value->empty();
     if (ok) *value = args[i + 1];
@@ -142,12 +167,18 @@
   if (ok && !pick.empty()) ok = ParsePickMethod(pick, options.method);
   if (!ok) {
     err << "usage: tremora --simulate X Y [--sim-realism clean|realistic] [--sim-snr DB]\n"
-           "       [--pick level|onset|correlation] [--screenshot DIR [--lang CODE]]   (the struck point in millimetres\n"
-           "       on the map; DIR receives the recorded acquisition window and the main window after Find Epicenter,\n"
-           "       in the language CODE)\n";
+           "       [--pick level|onset|correlation] [--save-run FOLDER] [--screenshot DIR [--lang CODE]]\n"
+           "       (the struck point in millimetres on the map; FOLDER, which must not hold files of a run yet,\n"
+           "       receives the recorded run; DIR receives the recorded acquisition window and the main window\n"
+           "       after Find Epicenter, in the language CODE)\n";
     return 2;
   }
   options.pick = !pick.empty();
+  // Refused before anything is recorded.
+  if (!options.runFolder.empty() && HoldsRunFiles(options.runFolder)) {
+    err << "tremora: " << options.runFolder << " already holds files of a run\n";
+    return 2;
+  }
   if (!realism.empty() && !ParseSimulatedRealism(realism, options.realism)) {
     err << "tremora: " << kSimRealismError << "\n";
     return 2;
